The test of read-only drop-downs sends one key, Down, to one class, DBComboBox. The switch also supports DBLookupComboBox, and a user can pick an item in a closed list with End or by typing its first letter. A regression in any of those cases would pass unnoticed, and a record shown as read-only could then change under the user's hands. Please cover both drop-down classes with Down, End and a letter. For each combination, check that the read-only control reports no choice and keeps its current item, and that the same key picks an item once the control is editable again.

The present test ReadOnlyDropDownTakesNoChoice builds a DBComboBox with the items A, B and C, makes it read-only and sends it one Key_Down press. It expects the activated counter to be 0, switches the control back to editable, sends the same press again and expects 1. That is a sound shape, because the second half proves that the key does something when nothing holds it back. Its weakness is reach: one class and one key.

The header of the switch promises more than that. It says that the exact classes of plain and data-bound drop-downs are switched, and that a drop-down made read-only keeps showing its value and takes no choice. DBLookupComboBox is a separate class derived from QComboBox, and because the switch goes by exact class, a pass for DBComboBox says nothing about it. Probably both go through the same code inside the switch, but the test should not rest on that guess.

The keys matter in the same way. QComboBox handles Down and End as moves through the list, while a printable character goes through a keyboard search over the item texts. If the read-only state were one day kept by refusing only the arrow keys, the present test would still pass, although End or a typed letter would change the value. One key from each of these paths is enough to expose that.

The present test also counts choices without looking at the item shown. The counter is the right measure of a user's choice, because activated is not emitted for a change made by code. Still, the header's promise has two halves, and keeping the value is the half the user sees. So I record currentIndex before the control becomes read-only and compare it after the held-back press.

I make this a parameterised test over the product of two small tables, one of classes and one of keys, using ::testing::Combine. A loop inside the existing test would be shorter, but a failure would then not say which class and key broke, and one window and counter would carry over from one key to the next. With Combine, every pair gets a new window, a new control and a counter at 0, and its name reads like DBLookupComboBox_End. The fixture gets its own name, ListasSuspensas, because a TEST_P takes its suite name from its fixture class, and HabilitaControle stays the suite name of a plain TEST.

The two classes are filled differently, so each table entry carries a factory. DBComboBox takes its items through setItems, as today. DBLookupComboBox normally reads its rows from a list data source, which would bring a dataset into a test about keys. As it is a QComboBox, addItems gives it the same three texts directly. Its activated handler probably just remembers the chosen key when no field is bound, so an item without a stored key should do no harm.

The starting item deserves care. A key that leads to the item already current emits nothing, so the editable half would fail for a reason unrelated to the switch. I therefore call setCurrentIndex(0) before recording the index. From the first item, Down leads to B, while End and the letter c both lead to C, so each key has a real move to make. I do not reuse one control for several keys, because after End the letter c would have nowhere to go.

Take DBLookupComboBox with End. Under the present lines this pair is never built, so a failure there goes unseen. Under the new lines the control starts at index 0, and the press in the read-only state must leave escolhas at 0 and currentIndex at 0. After the switch back, the same press makes QComboBox move to index 2 and emit activated, so escolhas becomes 1. For DBComboBox with Down, the expected counts stay 0 and then 1, exactly as now, so the existing case survives as one of the six.

I deliberately do not check the index after the successful choice. These controls have no data source, and a data-bound control that cannot write its value shows the field's value again, so the index may well return to what an empty field gives. The activated count does not depend on that, which is why it remains the proof that the key works. The comparison of the index belongs only to the read-only half, where nothing should have happened at all.

The rest is small. The letter needs its text in the QKeyEvent, because the keyboard search works from the text and not from the key code, so a key entry has an optional text that Down and End leave empty. The test builds QKeyEvent itself, so I include its header directly, together with the one for std::tuple. The comment at the top of the file speaks of two further tests and of a drop-down's reaction to keys, and it has to describe the second parameterised test instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the switch that turns an edit control read-only and back, by its effect on the read-only
  * state, the Tab focus, the background colour and the enabled flag. One parameterised test runs
- * the same round trip over each supported class, built by a factory from the table. Two further
- * tests cover controls the switch must ignore and a drop-down's reaction to keys.
+ * the same round trip over each supported class, built by a factory from the table. A second one
+ * sends each data-bound drop-down class the keys that pick an item. A further test covers
+ * controls the switch must ignore.
  */
 #include "book_parameters/U_HabilitaControle.h"
 
@@ -11,11 +12,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 namespace ui = kardo::ui;
 
@@ -32,6 +35,21 @@
 QColor fundo(QWidget* w) { return w->palette().color(QPalette::Base); }
 
 class ControlesEditaveis : public ::testing::TestWithParam<Controle> {};
+
+// A drop-down class; the factory fills the control with the items A, B and C.
+struct Lista {
+    const char* classe;
+    std::function<QComboBox*(QWidget*)> cria;
+};
+
+// A key that picks an item without opening the list, and the text it types, if any.
+struct Tecla {
+    const char* nome;
+    Qt::Key codigo;
+    QString texto = {};
+};
+
+class ListasSuspensas : public ::testing::TestWithParam<std::tuple<Lista, Tecla>> {};
 
 TEST_P(ControlesEditaveis, ReadOnlyAndBackKeepTheEnabledState)
 {
@@ -91,11 +109,14 @@
 }
 
 // A read-only drop-down keeps its value against the user's keys.
-TEST(HabilitaControle, ReadOnlyDropDownTakesNoChoice)
+TEST_P(ListasSuspensas, ReadOnlyTakesNoChoice)
 {
+    const auto& [lista, tecla] = GetParam();
     QWidget janela;
-    auto* combo = new ui::DBComboBox(&janela);
-    combo->setItems({"A", "B", "C"});
+    QComboBox* combo = lista.cria(&janela);
+    // From the first item, each key of the table leads to another one.
+    combo->setCurrentIndex(0);
+    const int antes = combo->currentIndex();
     int escolhas = 0;
     // activated is emitted for a user's choice, not for a change made by code, so it counts
     // exactly what the key achieves.
@@ -105,12 +126,33 @@
     // The same event is sent twice. The second time, with the combo editable, it does pick an
     // item, which proves that the first was held back by the read-only state and not by a key
     // without effect. sendEvent delivers straight to the combo, so no keyboard focus is needed.
-    QKeyEvent baixo(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(combo, &baixo);
+    QKeyEvent aperto(QEvent::KeyPress, tecla.codigo, Qt::NoModifier, tecla.texto);
+    QApplication::sendEvent(combo, &aperto);
     EXPECT_EQ(escolhas, 0);
+    EXPECT_EQ(combo->currentIndex(), antes) << "read-only keeps the item shown";
     kardo::HabilitaControle(combo, true);
-    QApplication::sendEvent(combo, &baixo);
+    QApplication::sendEvent(combo, &aperto);
     EXPECT_EQ(escolhas, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Teclas, ListasSuspensas,
+    ::testing::Combine(::testing::Values(Lista{"DBComboBox",
+                                               [](QWidget* p) {
+                                                   auto* c = new ui::DBComboBox(p);
+                                                   c->setItems({"A", "B", "C"});
+                                                   return c;
+                                               }},
+                                         Lista{"DBLookupComboBox",
+                                               [](QWidget* p) {
+                                                   auto* c = new ui::DBLookupComboBox(p);
+                                                   c->addItems({"A", "B", "C"});
+                                                   return c;
+                                               }}),
+                       ::testing::Values(Tecla{"Down", Qt::Key_Down}, Tecla{"End", Qt::Key_End},
+                                         Tecla{"Letter", Qt::Key_C, "c"})),
+    [](const ::testing::TestParamInfo<ListasSuspensas::ParamType>& i) {
+        return std::string(std::get<0>(i.param).classe) + "_" + std::get<1>(i.param).nome;
+    });
+
 }  // namespace
